An update run reads each pending conversion and update script only when its turn comes. If a later script is missing or its last statement has no closing line, the run stops after earlier scripts have already changed the database, and any further faults stay hidden until the next attempt.

Such faults should stop the run before its first statement. Every script with an unclosed last statement should get its entry in AuError.txt in that one attempt. The first fault should be raised, and later ones should also appear in the observer's log. Statement failures should behave as they do today.

RunUpdate walks over the steps from PlanUpdateRun and calls RunConversionScript or RunUpdateScript for each. Both look up the path, raise EScriptError when there is none, and pass the path to RunScript. RunScript reads and parses that one file and then runs its statements. Finding, checking and executing are therefore interleaved script by script.

The problem follows from that interleaving. ParseScript already refuses a script whose last statement has no terminator, and it does so before any statement of that script runs. This protection covers a single script, however. For a run of several scripts, the refusal arrives after the preceding scripts have executed. A missing file has the same effect, because the lookup also happens at the script's own turn.

Take a run with DbVersion 3, ExeVersion 5 and no pending updates, so the steps are 4.SQL and 5.SQL. Suppose 4.SQL holds "a" and ";", while 5.SQL holds "b" without a closing line. Under the present lines, statement "a" is sent to the database first. Only then does 5.SQL fail, with the message that the last statement of 5.SQL has no closing line. The database is left between two levels because of a fault that could be found without touching it.

With the new lines, RunUpdate first loads 4.SQL and 5.SQL and sends nothing to the database. Loading 5.SQL raises the same EScriptError with the same text, and AuError.txt gets the same kind of entry as now. The error then leaves RunUpdate before "a" has run and before the observer has heard of any statement. Once 5.SQL is mended, the next attempt starts from the same level as the first.

Stopping at the first fault would already protect the database, but I want the check to go through the whole plan. Someone who mends one script and starts again should not discover a second unclosed script that was there all along. RunUpdate therefore catches EScriptError per step, keeps the first one as a std::exception_ptr and continues loading. After the last step it rethrows the kept error, so the caller still receives an EScriptError with an unchanged message.

Faults after the first need somewhere to go. A parse error is written to AuError.txt by the loading function, just as RunScript does now. A missing script is not written there today, and I keep it that way. So that a missing script behind another fault does not vanish, every fault after the first is passed to the observer's Log. The first is left out of that log because it reaches the caller as the raised error.

For a second example, let the plan be 4.SQL, 5.SQL and 6.SQL, where 4.SQL is sound, 5.SQL is unclosed and 6.SQL is absent. Today 4.SQL runs, 5.SQL fails, and nobody learns about 6.SQL. With the new lines nothing runs, 5.SQL gets its AuError.txt entry and its error is raised, and the observer's log receives "Conversiescript 6.SQL ontbreekt". If 5.SQL were absent and 6.SQL unclosed, the missing-file error would be raised, while the parse error would appear both in AuError.txt and in the observer's log.

The smallest alternative is to parse all scripts in RunUpdate, discard the results and then call the existing functions. That reads each file twice, and update scripts may have to be descrambled twice as well. It also means that the text that runs is not necessarily the text that was checked, because the file could change in between. I prefer to keep the parsed statements and run exactly those.

Keeping them requires RunScript to be split, since it takes a path and performs both halves. A new private member would have to be declared in the class, and I want this to stay within the implementation. The two halves therefore become local functions in the unnamed namespace: one loads a script into a small struct with its kind, number, name and statements, and the other runs such a struct. LogScriptError, ConversionScript and UpdateScript can be called from there through a TScriptRunner reference. RunStatement is private, so RunScript and RunUpdate hand it over as a lambda.

RunScript itself becomes loading followed by running. A single script started through RunConversionScript, RunUpdateScript or the query path keeps its sequence of parse error, observer calls, statements and the closing message about an empty statement. The updater and the benchmark both call RunUpdateScript(1, ...) with an explicit file, and that call still skips the lookup by number. The two messages for missing scripts move into one shared lookup, because RunUpdate now needs them as well as the two single-script functions.

The rules for failures during execution must not move. A query script still passes its error on without logging. The other kinds log it and go on only when ContinuesOnError is true. If a statement in the second script of a run fails in the database, the first script has still run, because only executing the statement reveals such an error. The check ahead of the run promises readable, complete scripts, not statements that the server accepts.

A conversion script that ends early at an empty statement is not a fault in this sense. ParseScript returns it with ended_by_empty set, its earlier statements run, and the report that the rest was skipped follows after them, as now. I do not want to turn that into a refusal, since such scripts are accepted today. Lines after the empty statement are also not examined by the check.

Only EScriptError is collected. If reading a file or writing AuError.txt fails with another exception class, that exception leaves RunUpdate at once, which is reasonable because it says nothing about the script's form. It still happens while loading, so no statement has run. The cost of the new order is that the statements of all pending scripts are in memory together. These are SQL texts, so that is probably harmless.

A test should set up two conversions with the second one unclosed, and check that the observer hears of no statement, that the table the first would create is absent, and that the raised message names the second script. Another should use two unclosed scripts and expect two AuError.txt entries, the first script's error raised and the second one's in the observer's log. A third should place a missing script behind an unclosed one. Finally, a sound run containing a failing "GOO" statement should still log it and continue, which guards the execution half against the move.

@@ -4,6 +4,8 @@
  * descrambled first. ParseScript splits the lines into statements, and RunStatement runs each
  * statement in a transaction of its own. PlanUpdateRun places the update scripts among the
  * conversions by the level each update script states in its header, which RequiredVersion reads.
+ * RunUpdate reads and parses every script of the run before the first statement of any of them
+ * runs, so that a missing or unfinished script cannot stop the run halfway.
  * Failures are appended to AuError.txt through LogScriptError and reported to the TScriptObserver,
  * which also hears of each statement before it runs.
  */
@@ -12,6 +14,7 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -71,6 +74,66 @@
   std::snprintf(date, sizeof date, "%02d-%02d-%04d %02d:%02d:%02d", day, month, year, hour, minute,
                 second);
   return std::string("\n") + date + "\n" + text;
+}
+
+// A script that has been read and parsed, ready to run.
+struct TLoadedScript {
+  TScriptKind kind;
+  int number;        // the number the observer hears; 0 for a query script
+  std::string name;  // file name without its folder, for messages
+  TScript script;
+};
+
+// The path of a conversion or update script; EScriptError when it is missing.
+std::string ScriptPath(const TScriptRunner& runner, TScriptKind kind, int number) {
+  auto path = kind == skConversion ? runner.ConversionScript(number) : runner.UpdateScript(number);
+  if (path) return *path;
+  if (kind == skConversion)
+    throw EScriptError("Conversiescript " + std::to_string(number) + ".SQL ontbreekt");
+  throw EScriptError("Updatescript U" + std::to_string(number) + ".SQL ontbreekt");
+}
+
+// Reads and parses a script without running any of it.
+TLoadedScript LoadScript(TScriptRunner& runner, TScriptKind kind, int number,
+                         const std::string& path) {
+  // With no '/' in the path, npos + 1 wraps to 0 and the whole path becomes the name.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  try {
+    return {kind, number, name, ParseScript(kind, ReadScriptLines(kind, path), name)};
+  } catch (const EScriptError& e) {
+    // Parse errors are logged for conversion and update scripts and still passed on, so no
+    // statement of a faulty script runs.
+    if (kind != skQuery) runner.LogScriptError(std::string(e.ClassName()) + " / " + e.Message());
+    throw;
+  }
+}
+
+// Runs the statements of a loaded script in file order, each through `run_statement`.
+void RunLoadedScript(const TLoadedScript& loaded, TScriptRunner& runner, TScriptObserver& observer,
+                     const std::function<void(const std::string&)>& run_statement) {
+  for (const TStatement& statement : loaded.script.statements) {
+    std::string text = statement.Text();
+    if (loaded.kind != skQuery) observer.StatementStarting(loaded.kind, loaded.number, text);
+    // The observer gets a chance to repaint before each statement.
+    observer.ProcessMessages();
+    try {
+      run_statement(text);
+    } catch (const std::exception& e) {
+      // Query scripts pass every failure on without logging; for the other kinds the failure is
+      // logged, and only a "GOO" terminator lets the script go on.
+      if (loaded.kind == skQuery) throw;
+      runner.LogScriptError(ErrorClassName(e) + " / " + e.what());
+      if (!statement.ContinuesOnError()) throw;
+      observer.Log("Script-fout in " + loaded.name + " (genegeerd): " + e.what());
+    }
+  }
+  // Reported only after the statements before the empty one have run.
+  if (loaded.script.ended_by_empty) {
+    std::string text =
+        "Leeg statement in " + loaded.name + ": de rest van het script is overgeslagen";
+    runner.LogScriptError(text);
+    observer.Log(text);
+  }
 }
 
 }  // namespace
@@ -137,7 +200,8 @@
     if (trimmed.empty() || trimmed.substr(0, 2) == "--" || IsTransactionWords(trimmed)) continue;
     current.lines.push_back(line);
   }
-  // Lines after the last terminator make the whole script fail before any of its statements runs.
+  // Lines after the last terminator make the whole script fail before any of its statements runs,
+  // and in RunUpdate before any statement of the whole run.
   if (!current.lines.empty())
     throw EScriptError("Script-fout: het laatste statement van " + name +
                        " heeft geen afsluitregel (\";\" of \"GO\")");
@@ -252,16 +316,12 @@
 }
 
 void TScriptRunner::RunConversionScript(int i) {
-  auto path = ConversionScript(i);
-  if (!path) throw EScriptError("Conversiescript " + std::to_string(i) + ".SQL ontbreekt");
-  RunScript(skConversion, i, *path);
+  RunScript(skConversion, i, ScriptPath(*this, skConversion, i));
 }
 
 void TScriptRunner::RunUpdateScript(int i, const std::string& file) {
   // An explicit file skips the lookup by number.
-  std::optional<std::string> path = file.empty() ? UpdateScript(i) : std::optional(file);
-  if (!path) throw EScriptError("Updatescript U" + std::to_string(i) + ".SQL ontbreekt");
-  RunScript(skUpdate, i, *path);
+  RunScript(skUpdate, i, file.empty() ? ScriptPath(*this, skUpdate, i) : file);
 }
 
 void TScriptRunner::RunQueryScript(const std::string& file) {
@@ -286,49 +346,31 @@
 }
 
 void TScriptRunner::RunUpdate(const TLevels& levels) {
+  // Every script is loaded before the first one runs. A faulty script does not end the loading, so
+  // one attempt finds all of them: the first fault is raised, later ones go to the observer's log.
+  std::vector<TLoadedScript> scripts;
+  std::exception_ptr first_fault;
   for (const TScriptStep& step :
        PlanUpdateRun(levels, [this](int u) { return RequiredVersion(u); })) {
-    if (step.kind == skConversion)
-      RunConversionScript(step.number);
-    else
-      RunUpdateScript(step.number);
-  }
+    try {
+      std::string path = ScriptPath(*this, step.kind, step.number);
+      scripts.push_back(LoadScript(*this, step.kind, step.number, path));
+    } catch (const EScriptError& e) {
+      if (first_fault)
+        observer_.Log(e.Message());
+      else
+        first_fault = std::current_exception();
+    }
+  }
+  if (first_fault) std::rethrow_exception(first_fault);
+  for (const TLoadedScript& loaded : scripts)
+    RunLoadedScript(loaded, *this, observer_,
+                    [this](const std::string& text) { RunStatement(text); });
 }
 
 void TScriptRunner::RunScript(TScriptKind kind, int number, const std::string& path) {
-  // With no '/' in the path, npos + 1 wraps to 0 and the whole path becomes the name.
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  TScript script;
-  try {
-    script = ParseScript(kind, ReadScriptLines(kind, path), name);
-  } catch (const EScriptError& e) {
-    // Parse errors are logged for conversion and update scripts and still passed on, so no
-    // statement of a faulty script runs.
-    if (kind != skQuery) LogScriptError(std::string(e.ClassName()) + " / " + e.Message());
-    throw;
-  }
-  for (const TStatement& statement : script.statements) {
-    std::string text = statement.Text();
-    if (kind != skQuery) observer_.StatementStarting(kind, number, text);
-    // The observer gets a chance to repaint before each statement.
-    observer_.ProcessMessages();
-    try {
-      RunStatement(text);
-    } catch (const std::exception& e) {
-      // Query scripts pass every failure on without logging; for the other kinds the failure is
-      // logged, and only a "GOO" terminator lets the script go on.
-      if (kind == skQuery) throw;
-      LogScriptError(ErrorClassName(e) + " / " + e.what());
-      if (!statement.ContinuesOnError()) throw;
-      observer_.Log("Script-fout in " + name + " (genegeerd): " + e.what());
-    }
-  }
-  // Reported only after the statements before the empty one have run.
-  if (script.ended_by_empty) {
-    std::string text = "Leeg statement in " + name + ": de rest van het script is overgeslagen";
-    LogScriptError(text);
-    observer_.Log(text);
-  }
+  RunLoadedScript(LoadScript(*this, kind, number, path), *this, observer_,
+                  [this](const std::string& text) { RunStatement(text); });
 }
 
 void TScriptRunner::RunStatement(const std::string& text) {
